A writer with a sink promises to pass its text on in pieces as objects and arrays close, so a long document needs no buffer of its own size. `Raw` breaks that promise: it builds the whole re-indented text in the writer's buffer first. Have `Raw` hand over a piece whenever an object or array inside the inserted JSON closes with enough written, with the same joined output. `Raw` should also write just the value that its validity check accepted: a leading byte order mark, or anything from a zero byte on, should not reach the output or upset its layout.

`Raw` takes JSON that is already encoded, checks it with `Value::accept`, and copies its tokens in the writer's layout. At present it takes a reference to the output string through `Text()`, appends every token to that string, and sets `used_` from `out.size()` after the loop has finished. Between those two points the rest of the writer does not know that anything has been written.

That is the cause of the problem with a sink. The header says that such a writer passes text on whenever an object or array closes with a piece's worth written. The closing branch in `Raw` only decrements a local `depth`, adds a line break and appends the bracket. However many objects close inside the inserted text, none of them gives the sink a chance, so the buffer grows to the full length of the laid-out text.

The smallest remedy would be a flush in that closing branch: set `used_`, call `Flush`, then clear `out`. I don't like it, because `Raw` would then hold a second copy of the handover rule next to its second copy of the layout rules. `Raw` already duplicates the indentation through `Newline`, the treatment of empty brackets and the depth count. The writer's own levels do all of that for values written one by one.

So I let the tokens drive the writer itself. An opening bracket becomes `Open` with its matching closer, a closing bracket becomes `EndArray`, and a number or literal goes through `Scalar`. The header already describes `EndObject` and `EndArray` as the same operation, closing the innermost level, so one call serves both kinds of bracket. Handing over at a close then follows the rule that every other value follows, and the local `depth` and the look-ahead for empty brackets have no purpose left.

Commas and colons need some care. The comma in the source is skipped, because the writer puts its own separator before the next member. A key arrives as a string token, and only the colon after it shows that it was a key. So the string is written like any value, and the colon branch writes `colon_` bytes of ": " and sets `next_length_` to 0, which keeps the separator away from the value that follows. I can't send the key through `Key`, since that takes unescaped text and would escape the token's backslashes a second time.

Strings must keep their spelling, so `String` is ruled out for the same reason. The existing character loop has the right rules, but it appends to the output string, and calling `Text()` for each string would cut off the writer's spare room every time. I move those rules into `CopyStringToken`, which writes into room obtained from `Start`. When HTML is escaped, one byte can become six, as with `<`, while the three bytes of U+2028 or U+2029 also become six, so six bytes per byte of the token is always enough. Otherwise the token is a plain `memcpy` and needs only its own size.

Take a compact writer with HTML escaping and the input `[1,{"b":"x<y"}]`. The present lines give `[1,{"b":"x\u003cy"}]`, and the new ones give the same bytes: `Open` writes the bracket, `Scalar` writes 1, the writer supplies the comma before the brace, and `CopyStringToken` expands the `<`. The difference is that the inner closing brace is now a point where a sink may receive text, whereas today nothing moves until `Raw` is done.

Relying on real levels makes it matter that the loop sees every bracket, and a byte order mark gets in the way of that. The library's parser passes over a mark at the start, so `accept` says yes, but the loop treats the mark as the start of a bare token and reads on to the first delimiter. With the mark before `{"a":1}`, that token is the mark plus `{"a"`, so the opening brace is never recognised. In a writer with an indent of 2 and one level open, the member then follows the brace on the same line and the closing brace lands in column 0.

With the new calls the missed brace would be worse, because `EndArray` would close a level that `Raw` never opened. So I remove the mark after the check has passed. The same input at that position then gives a brace, the member on its own line behind four blanks, and the closing brace behind two. For a compact writer the only difference is that the mark no longer appears in the output, which is right for text placed in the middle of a document.

A zero byte is the other place where the check and the loop disagree. The library takes it as the end of the input, so whatever follows has not been checked. In the loop, `strchr` matches its own terminator for that byte, the token comes out empty and `i` stays where it is. Cutting the text at the first zero byte makes both read the same value. This can't damage a string, because a raw control character inside one is not valid JSON and fails the check.

Some things stay as they are. The check still runs before anything is written, so invalid text fails with the same message and leaves the output alone. A handover happens only at a close, so a long flat array of numbers still collects until its bracket; that matches what the header says of the writer in general, and I don't want `Raw` to have a rule of its own. A caller that reads `str()` on a writer with a sink after a long `Raw` finds only what has not been handed over yet, which the header also says.

A test should insert a long array of small objects through a writer with a sink, check that the sink received text before the final `Flush`, and compare the joined text with what a writer without a sink produces. Other cases worth pinning down are nested empty objects and arrays at indent 0 and 2, duplicate keys, escapes such as `\"` inside keys, U+2028 with escaping on and off, a `Raw` right after a `Key`, a member written after `Raw` returns, a leading byte order mark, and a zero byte after the value.

@@ -241,9 +241,31 @@
   if (done < s.size()) AppendEscaped(out, s.substr(done), escape_html);
 }
 
-void Newline(std::string& out, int indent, size_t depth) {
-  out += '\n';
-  out.append(static_cast<size_t>(indent) * depth, ' ');
+// Copies a JSON string token, quotes included, to p and returns the end. Its escapes stay
+// as written; with HTML escaped, '<', '>', '&', U+2028 and U+2029 become escapes too, and
+// p needs room for 6 * token.size() bytes, else for token.size().
+char* CopyStringToken(char* p, std::string_view token, bool escape_html) {
+  if (!escape_html) {
+    std::memcpy(p, token.data(), token.size());
+    return p + token.size();
+  }
+  for (size_t k = 0; k < token.size(); k++) {
+    const char c = token[k];
+    const std::string_view rest = token.substr(k);
+    if (c == '<' || c == '>' || c == '&') {
+      std::memcpy(p, "\\u00", 4);
+      p[4] = kHex[c >> 4];
+      p[5] = kHex[c & 0xF];
+      p += 6;
+    } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+      std::memcpy(p, rest[2] == '\xA8' ? "\\u2028" : "\\u2029", 6);
+      p += 6;
+      k += 2;
+    } else {
+      *p++ = c;
+    }
+  }
+  return p;
 }
 
 // Copies n bytes from `from` to p in blocks of sixteen, at least two: p needs room, and
@@ -555,11 +577,13 @@
 
 Result<void> Writer::Raw(std::string_view text) {
   if (!Value::accept(text)) return Fail("invalid JSON: " + std::string(text.substr(0, 64)));
-  Wrote(Start(0));
-  std::string& out = Text();
+  // The check passes over a byte order mark at the start and ends at a zero byte: neither
+  // the mark nor anything from the zero byte on belongs to the value.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = text.substr(0, text.find('\0'));
   // Copies the tokens as written (number text and duplicate keys kept), laid out
-  // like the rest of the output.
-  size_t depth = depth_;
+  // like the rest of the output: the brackets open and close levels of the writer, which
+  // so hands its text to a sink in pieces here too.
   auto next_token = [&](size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) i++;
     return i;
@@ -569,50 +593,31 @@
     if (c == '"') {
       size_t j = i + 1;
       while (text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      for (size_t k = i; k <= j; k++) {
-        char s = text[k];
-        if (escape_html_ && (s == '<' || s == '>' || s == '&')) {
-          AppendEscapedByte(out, static_cast<unsigned char>(s));
-        } else if (escape_html_ && text.substr(k).starts_with("\xE2\x80") && k + 2 <= j &&
-                   (text[k + 2] == '\xA8' || text[k + 2] == '\xA9')) {
-          out += text[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          k += 2;
-        } else
-          out += s;
-      }
+      const std::string_view token = text.substr(i, j + 1 - i);
+      char* p = Start(escape_html_ ? 6 * token.size() : token.size());
+      Wrote(CopyStringToken(p, token, escape_html_));
       i = j + 1;
     } else if (c == '{' || c == '[') {
-      size_t j = next_token(i + 1);
-      char close = c == '{' ? '}' : ']';
-      out += c;
-      if (text[j] == close) {
-        out += close;
-        i = j + 1;
-        continue;
-      }
-      depth++;
-      if (indent_ > 0) Newline(out, indent_, depth);
+      Open(c, c == '{' ? '}' : ']');
       i++;
     } else if (c == '}' || c == ']') {
-      depth--;
-      if (indent_ > 0) Newline(out, indent_, depth);
-      out += c;
+      EndArray();
       i++;
     } else if (c == ',') {
-      out += ',';
-      if (indent_ > 0) Newline(out, indent_, depth);
-      i++;
+      i++;  // the writer puts its own before the next member
     } else if (c == ':') {
-      out += indent_ > 0 ? ": " : ":";
+      char* p = Room(2);
+      std::memcpy(p, ": ", 2);
+      Wrote(p + colon_);
+      next_length_ = 0;  // the string before it was a key: nothing between it and its value
       i++;
     } else {
       size_t j = i;
       while (j < text.size() && !std::strchr(" \t\r\n,:]}", text[j])) j++;
-      out.append(text.substr(i, j - i));
+      Scalar(text.substr(i, j - i));
       i = j;
     }
   }
-  used_ = out.size();
   return {};
 }
 
